Writing a scene over the file it was read from refuses any scene to which a light or a camera has been added since: the whole write fails with "lights and cameras added to a scene read from a file cannot be written into it". Added objects and bones are already written, so one new light costs the user every other change. Added lights and cameras should be written into the file too, after those of their kind that it already holds. In version 4 and later they need IDs of their own. Existing lights and cameras must keep their numbers and IDs.

When a scene is written over its file, prepare works out every change and then calls refuseAddedLightsAndCameras. That function goes through scene_.lights and scene_.cameras and throws LwsWriteError on the first handle for which added is true. So one new light is enough to lose the whole write, including edits and new objects that have already been worked out by then.

The refusal looks like an unfinished case rather than a limit of the format. The declaration of writeLwsOver promises that added items are written where Layout writes them, and the list of reasons for LwsWriteError mentions line breaks, bad goals, missing object files and non-finite numbers, but not lights or cameras. writeNewLws already writes both kinds into a new scene, so the block writer has light and camera methods that I can call here.

There are two real questions: where the new blocks go, and which IDs they carry. Position matters because version 3 refers to items by their numbers in the file. A light put in front of an existing one would shift the numbers of those behind it, and the lines that refer to them by number would then name the wrong light. New lights therefore go after the last light, and new cameras after the last camera. This relies on the scene appending new items to its lists, which addLight and addCamera probably do.

For the position I use the end that the document records for the last item of the kind. LwsItem describes a block as its lines from first up to end, so end is the first line that does not belong to that item. I could instead aim for a spot right after the last recorded field, which might look tidier for a camera followed by render settings. That risks cutting the block in two, though, and handing the old camera's unrecorded lines to the new one. Using end avoids that.

A file may also have no item of the kind. A first light then goes before the first camera, which keeps lights ahead of cameras as in a new scene. A first camera goes after the last light. If neither neighbour exists, the place is lineCount, the end of the file. A last line without a line ending has to be completed before anything follows it; the writer already needs this when objects are added at the end of a file, so it is probably handled, but a test should confirm it.

Blank lines need a little care because I do not want to assume where a light's block ends. If the line before the insertion point is empty, each new block is followed by a blank line; otherwise each is preceded by one. Suppose the last light ends at line index 40, where AddCamera stands, and line index 39 is empty. Today, adding a light named Rim throws. With the change, AddLight and the rest of its block come after the empty line, then a blank line, then the camera's line as before. If line index 39 holds text instead, the blank line comes first and the block follows it.

Version 4 and later need the second part. assignIds fills ids_ with zeros, copies the IDs that were read, and then gives IDs only to new objects and, after them, new bones. A new light would therefore keep the ID 0, and anything parented to it would name 0 as well. Removing the refusal without touching assignIds would turn a clear error into a broken file.

The object loop already has the right rule: start at the base of the kind, skip every used ID, and stop at the base of the next kind. I turn it into a lambda that takes the list, the base, the stop and the kind's word for the message. Objects run from kObjectBase to kLightBase as now, lights from kLightBase to kCameraBase, and cameras from kCameraBase to kBoneBit. For objects the message still reads "no object ID is left for a new object", so that refusal does not change.

As an example, take a version 5 file whose lights have the IDs 20000000 and 20000002, with two lights added. The present code refuses the scene. The new code gives the first added light 20000001 and the second 20000003, because 20000002 is in used. The two lights that were read keep their IDs, since those are copied before any new ID is chosen. This is the behaviour new objects have today, including the filling of gaps.

The subtle part is the sink form of writeLwsOver, which constructs the writer with streamNulls set. New nulls that cannot be refused are then not held as text but made while the output is given. Their place can coincide with that of a new light: in a file with no items at all, nulls, lights and cameras all go at the end. holdsText shows that a line can have both a stored chunk and streamed nulls, and emit probably gives the stored chunk first. The nulls would then land behind the lights, and the sink form would differ from the string form, although the header promises the same text from both.

Swapping those two in emit is not a safe remedy, because a stored chunk may also hold the new bones of the last object, and those have to come before the new nulls. Instead, addObjects no longer streams when any light or camera is added. The nulls are then built as text in prepare, and since addObjects runs before addLightsAndCameras, blocksBefore appends the lights after them. The cost is some memory in that one situation; a run that only adds nulls streams exactly as before. The two comments that describe streaming mention the exception, so that they stay true.

The guarantee that every refusal comes before the first piece of text still holds. The new blocks are built completely inside prepare, so a light whose name has a line break, or whose position is not finite, should throw there from the block writer. The ID limits are checked in assignIds, also under prepare. A scene with no added light or camera leaves the new function at its toWrite check, so nothing is stored for it.

Tests should read a version 3 and a version 5 file, add a light and a camera, write the scene, and read the result back. They should check that the lists have grown by one, that the new items come last with their names and positions, and that the old lines are still there unchanged. For version 5 the IDs should be pinned, including a gap such as the one above and an item parented to a new light.

I would also pin the placement cases: a file without lights, one without cameras, one without any items, and one whose last line has no ending. In the file without items, adding a null together with a light should give the same bytes from the string form and the sink form, with the null first. Finally, a new light with a line break in its name should still throw LwsWriteError, and the sink should receive nothing. Any existing test that expects the old refusal has to follow the new behaviour, so I still have to check for one.

@@ -298,7 +298,7 @@
 class OverWriter {
 public:
   // streamNulls: new nulls' blocks that nothing in them can refuse are made as they are given,
-  // not held as text (sizeAtMost leaves them out).
+  // not held as text (sizeAtMost leaves them out), unless lights or cameras are added too.
   OverWriter(const LwsDocument &doc, const Scene &scene, bool streamNulls)
       : doc_(doc), scene_(scene), form_(doc.form), streamNulls_(streamNulls),
         dropped_(doc.lineCount()) {}
@@ -316,7 +316,7 @@
       retarget(line, target);
     addBones();
     addObjects();
-    refuseAddedLightsAndCameras();
+    addLightsAndCameras();
   }
 
   // No less than the text's size once prepared: the file's, and all that is added to it.
@@ -359,17 +359,24 @@
       ids_[static_cast<std::size_t>(item.handle)] = item.id;
       used.insert(item.id);
     }
-    ItemId nextObject = kObjectBase;
-    for (const Handle o : scene_.objects) {
-      if (!added(o))
-        continue;
-      while (used.count(nextObject) != 0)
-        ++nextObject;
-      if (nextObject >= kLightBase) // past the objects' IDs
-        throw LwsWriteError(doc_.path + ": no object ID is left for a new object");
-      ids_[static_cast<std::size_t>(o)] = nextObject;
-      used.insert(nextObject++);
-    }
+    // The new items of a list: the free IDs from the kind's base up to the next kind's.
+    const auto assign = [&](const std::vector<Handle> &list, ItemId base, ItemId stop,
+                            const char *what) {
+      ItemId next = base;
+      for (const Handle h : list) {
+        if (!added(h))
+          continue;
+        while (used.count(next) != 0)
+          ++next;
+        if (next >= stop) // past the kind's IDs
+          throw LwsWriteError(doc_.path + ": no " + what + " ID is left for a new " + what);
+        ids_[static_cast<std::size_t>(h)] = next;
+        used.insert(next++);
+      }
+    };
+    assign(scene_.objects, kObjectBase, kLightBase, "object");
+    assign(scene_.lights, kLightBase, kCameraBase, "light");
+    assign(scene_.cameras, kCameraBase, kBoneBit, "camera");
     std::unordered_map<ItemId, ItemId> nextBone; // by an object's low 16 bits
     for (const Handle o : scene_.objects) {
       const ItemId low = ids_[static_cast<std::size_t>(o)] & 0xFFFFu;
@@ -679,7 +686,9 @@
         }
     }
     std::size_t toWrite = 0, written = 0;
-    bool plain = streamNulls_;
+    // Streamed nulls come after all the text held for their line. New lights and cameras may
+    // go before the same line and belong after the nulls: then the nulls are held as text too.
+    bool plain = streamNulls_ && !addsLightsOrCameras();
     for (const Handle o : scene_.objects)
       if (added(o)) {
         ++toWrite;
@@ -746,12 +755,62 @@
     return !chunk.second.empty() || (chunk.first == streamedAt_ && !streamed_.empty());
   }
 
-  void refuseAddedLightsAndCameras() const {
-    for (const auto *list : {&scene_.lights, &scene_.cameras})
-      for (const Handle h : *list)
-        if (added(h))
-          throw LwsWriteError(doc_.path + ": lights and cameras added to a scene read from a "
-                                          "file cannot be written into it");
+  bool addsLightsOrCameras() const {
+    const auto isNew = [this](Handle h) { return added(h); };
+    return std::any_of(scene_.lights.begin(), scene_.lights.end(), isNew) ||
+           std::any_of(scene_.cameras.begin(), scene_.cameras.end(), isNew);
+  }
+
+  // New lights go after the file's last light and new cameras after its last camera, so that
+  // the ones read keep their numbers, by which version 3 refers to them.
+  void addLightsAndCameras() {
+    addAfterKind(scene_.lights, LwsKind::Light);
+    addAfterKind(scene_.cameras, LwsKind::Camera);
+  }
+
+  // The line before which new lights or cameras go. In a file with none of the kind, lights go
+  // before the first camera and cameras after the last light, or either at the file's end.
+  std::size_t placeOfNew(LwsKind kind) const {
+    std::size_t own = kNoLine, other = kNoLine;
+    for (const LwsItem &doc : doc_.items) {
+      if (doc.kind == kind)
+        own = doc.end;
+      else if (doc.kind == LwsKind::Light)
+        other = doc.end;
+      else if (doc.kind == LwsKind::Camera && other == kNoLine)
+        other = doc.first;
+    }
+    if (own != kNoLine)
+      return own;
+    return other != kNoLine ? other : doc_.lineCount();
+  }
+
+  void addAfterKind(const std::vector<Handle> &list, LwsKind kind) {
+    const auto isNew = [this](Handle h) { return added(h); };
+    const auto toWrite = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isNew));
+    if (toWrite == 0)
+      return;
+    const std::size_t at = placeOfNew(kind);
+    // A blank line sets each block apart: after it where the file has one before it already.
+    const bool afterBlank = at > 0 && doc_.lineText(at - 1).empty();
+    BlockWriter block = blockWriter();
+    std::size_t written = 0;
+    for (const Handle h : list) {
+      if (!added(h))
+        continue;
+      if (written == 1)
+        block.reserveLike(written, toWrite - written);
+      ++written;
+      if (!afterBlank)
+        block.line("");
+      if (kind == LwsKind::Light)
+        block.light(h);
+      else
+        block.camera(h);
+      if (afterBlank)
+        block.line("");
+    }
+    blocksBefore(at, block.take());
   }
 
   // ------------------------------------------------------------ the text
@@ -851,7 +910,8 @@
   const Scene &scene_;
   LwsForm form_;
   bool streamNulls_;
-  // New nulls whose blocks are made as they are given, before the line streamedAt_.
+  // New nulls whose blocks are made as they are given, before the line streamedAt_ (none when
+  // lights or cameras are added too).
   std::vector<Handle> streamed_;
   std::size_t streamedAt_ = kNoLine;
   bool streamedAfterObject_ = false;
